Rounded rectangles draw a broken soft edge when the feather is at least twice the corner radius. A square-cornered panel with a wide feather gets a fade that slants along each side instead of following it, and a small circle with a wide feather draws nothing at all. Since a wide feather also serves as a drop shadow, this shows up in exactly those shapes. The fade should surround the shape evenly and turn each corner smoothly, still without triangles of no area, which the software renderer draws as lines. Shapes whose radius comfortably exceeds half the feather should look as they do now.

The outline is built as pairs of points: an inner one on a circle of radius `inner` and an outer one on a circle of radius `outer`, both around the same corner centre. `inner` is `std::max(r - half, 0.0f)` and `outer` is `r + half`, where `half` is half the feather. As soon as `half` reaches `r`, `inner` is zero, and every inner point of a corner lands on the corner centre. The outer points still sweep a proper quarter circle.

The cause of the fault is the test that skips repeated points. It compares only the new inner point with the previous inner vertex, and when they match it drops the whole pair. That is right where two corners of a pill meet, because the inner and outer points both repeat there. In a collapsed corner only the inner point repeats, so each corner keeps its first outer point and loses the rest. The check after the loop, which removes a last pair equal to the first one, has the same blind spot.

Take a rectangle at (0, 0), 100 wide and 50 high, with radius 0 and feather 20. `half` is 10, `inner` is 0 and `outer` is 10. The top-left corner keeps only the outer point (-10, 0), and the top-right corner keeps only (100, -10). The outer edge of the top fade therefore runs diagonally between those two points, and the fade is less than one pixel high above the left corner but ten pixels high above the right one. The other three sides slant in the same way.

A circle is worse. For a 4 by 4 rectangle with radius 2 and feather 8, `half` is 4, so all four corner centres and all inner points coincide with the centre of the shape. One pair survives, `ringCount` is 1, and `next` wraps back to 0. All three triangles then repeat a vertex, so nothing useful is drawn where a soft dot of radius 6 should appear.

The first step is to treat a pair as a repeat only when both of its points repeat. I want one small helper for that, used both inside the loop and in the closing check, so the two places cannot drift apart again. Pills and circles still lose their duplicated joints, because adjacent corners there share a centre and an angle, so the outer points match as well as the inner ones.

Keeping the outer points is not enough on its own. The existing comment says that the software renderer draws a triangle of no area as a line, visible through a translucent fill. In a collapsed corner, the fan triangle from vertex 0 and the second feather triangle would both use two inner vertices at the same position. Those triangles have to be left out, while the first feather triangle, which joins one inner vertex to two outer ones, must stay.

Checking for equal inner points would catch that case but not a collapsed pill. With a 20 by 4 rectangle, radius 2 and feather 8, the inner points are (2, 2) and (18, 2), and the centre is (10, 2). The inner points differ, yet all three positions lie on one line. So I prefer to test the triangle itself and apply that test to every triangle the index loop emits. This covers coinciding points and collinear points with one rule.

A fixed limit on the area would be fragile, because rounding error in a cross product grows with the length of the triangle's sides. I compare the smallest height instead: twice the area divided by the longest side, with the limit at 0.01 pixels, the same distance that `SamePoint` already ignores. Working with squares avoids a division and a square root, which matters because the renderer probably builds many of these meshes per frame. The consequence is that any sliver flatter than 0.01 pixels is also left out, even in a shape with no feather, and I accept that because such a sliver covers practically nothing.

The segment count needs attention too. `SegmentsFor(r)` gives 1 for radius 0, so a square corner with a 20 pixel feather would be cut off by one straight chamfer. When the inner circle has collapsed, the outer circle is the only arc left, so its radius should decide the count. I keep `r` whenever `inner` is above zero, so ordinary panels keep the same number of points. Using `outer` everywhere would be simpler, but a radius of 20 with a feather of 1 would go from 10 segments to 11 for no visible gain.

With these rules the 100 by 50 example gets 5 segments and therefore 6 pairs per corner, which makes 24 pairs and 49 vertices instead of 9. Four fan triangles fill the rectangle, each corner contributes 5 feather triangles, and each straight side contributes 2, so there are 32 triangles in total. The top fade now runs from (0, -10) to (100, -10), parallel to the side. The 4 by 4 circle gets 3 segments per corner and 12 distinct pairs, with no fan triangles and 12 feather triangles forming the soft dot.

I also considered moving the inner points further inside when the feather exceeds the radius, so that the fade would stay centred on the outline. That would shrink the opaque area of shapes that callers already draw, which is a different decision about appearance. I leave the inner positions where they are. The `reserve` call can stay as well, because nine indices per pair remains an upper limit once some triangles are omitted.

Tests should pin down the collapsed cases: a square panel with a wide feather, a small circle and a small pill. For each one, the outer vertices should reach `half` beyond all four sides, and no triangle should be degenerate. For the square panel, the outer vertices at the two ends of the top side should share the same y. A panel with radius 20 and feather 1 is a useful control, since its points and triangles should come out as before. Any existing check that counts vertices for a square corner with a feather would need a look, because that count rises.

@@ -1,6 +1,8 @@
 // Outline points are generated corner by corner, clockwise on screen, each
 // as an inner (opaque) and outer (transparent) pair; triangles then fan
-// from the centre and stitch the feather ring.
+// from the centre and stitch the feather ring. Where the feather reaches past
+// the corner radius, a corner's inner points collapse onto its centre while
+// the outer ones still sweep the arc; triangles left without area are dropped.
 #include "engine/render/RoundedRectMesh.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 
 bool SamePoint(SDL_FPoint a, SDL_FPoint b) {
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+// Whether the (inner, outer) pair of vertices starting at `first` lies on the
+// given points. Both must match: a collapsed corner repeats its inner point
+// under outer points that differ.
+bool SamePair(const RoundedRectMesh& mesh, std::size_t first, SDL_FPoint in, SDL_FPoint out) {
+    return SamePoint(mesh.vertices[first].position, in) &&
+           SamePoint(mesh.vertices[first + 1].position, out);
+}
+
+// False when the three points coincide or line up, to the same hundredth of a
+// pixel as SamePoint: twice the area over the longest side is the triangle's
+// smallest height, compared here in squares.
+bool HasArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    const float abX = b.x - a.x;
+    const float abY = b.y - a.y;
+    const float acX = c.x - a.x;
+    const float acY = c.y - a.y;
+    const float bcX = c.x - b.x;
+    const float bcY = c.y - b.y;
+    const float twiceArea = abX * acY - abY * acX;
+    const float longestSquared =
+        std::max({abX * abX + abY * abY, acX * acX + acY * acY, bcX * bcX + bcY * bcY});
+    return twiceArea * twiceArea > 0.0001f * longestSquared;
 }
 
 // Points per quarter circle: about one every three pixels of arc, so large
@@ -50,7 +76,11 @@
     }
     const float r = std::clamp(radius, 0.0f, std::min(px.w, px.h) * 0.5f);
     const float half = std::max(feather, 0.0f) * 0.5f;
-    const int segments = SegmentsFor(r);
+    const float inner = std::max(r - half, 0.0f);
+    const float outer = r + half;
+    // With the inner arc collapsed to a point, the outer one is all there is to
+    // see of the corner, so its radius decides how finely it is cut.
+    const int segments = SegmentsFor(inner > 0.0f ? r : outer);
 
     struct Corner {
         float cx, cy, startAngle;
@@ -70,8 +100,6 @@
     // Vertex 0 is the centre; then pairs (inner, outer) around the outline.
     mesh.vertices.push_back(
         SDL_Vertex{{px.CentreX(), px.CentreY()}, colourAt(px.CentreY(), 1.0f), {0.0f, 0.0f}});
-    const float inner = std::max(r - half, 0.0f);
-    const float outer = r + half;
     for (const Corner& corner : corners) {
         for (int i = 0; i <= segments; ++i) {
             const float angle = corner.startAngle +
@@ -81,11 +109,10 @@
             const SDL_FPoint in{corner.cx + dx * inner, corner.cy + dy * inner};
             const SDL_FPoint out{corner.cx + dx * outer, corner.cy + dy * outer};
             // Where two corners meet without a straight side between them (a
-            // circle, a pill's ends) they share a point: the repeat would make
-            // a triangle of no area, which the software renderer draws as a
-            // line, seen through any translucent fill.
+            // circle, a pill's ends) they share a pair of points, which is
+            // needed only once.
             if (mesh.vertices.size() > 1 &&
-                SamePoint(mesh.vertices[mesh.vertices.size() - 2].position, in)) {
+                SamePair(mesh, mesh.vertices.size() - 2, in, out)) {
                 continue;
             }
             mesh.vertices.push_back(SDL_Vertex{in, colourAt(in.y, 1.0f), {0.0f, 0.0f}});
@@ -94,22 +121,34 @@
     }
     // The last corner may end where the first began.
     if (mesh.vertices.size() > 3 &&
-        SamePoint(mesh.vertices[mesh.vertices.size() - 2].position, mesh.vertices[1].position)) {
+        SamePair(mesh, mesh.vertices.size() - 2, mesh.vertices[1].position,
+                 mesh.vertices[2].position)) {
         mesh.vertices.resize(mesh.vertices.size() - 2);
     }
 
     const int ringCount = (static_cast<int>(mesh.vertices.size()) - 1) / 2;
     mesh.indices.reserve(static_cast<std::size_t>(ringCount) * 9);
+    // Inner points that coincide, or line up with the centre, make triangles of
+    // no area, which the software renderer draws as lines, seen through any
+    // translucent fill: those are left out.
+    auto addTriangle = [&mesh](int a, int b, int c) {
+        auto position = [&mesh](int index) {
+            return mesh.vertices[static_cast<std::size_t>(index)].position;
+        };
+        if (HasArea(position(a), position(b), position(c))) {
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        }
+    };
     for (int i = 0; i < ringCount; ++i) {
         const int next = (i + 1) % ringCount;
         const int innerA = 1 + 2 * i;
         const int outerA = innerA + 1;
         const int innerB = 1 + 2 * next;
         const int outerB = innerB + 1;
-        mesh.indices.insert(mesh.indices.end(), {0, innerA, innerB});
+        addTriangle(0, innerA, innerB);
         if (half > 0.0f) {
-            mesh.indices.insert(mesh.indices.end(),
-                                {innerA, outerA, outerB, innerA, outerB, innerB});
+            addTriangle(innerA, outerA, outerB);
+            addTriangle(innerA, outerB, innerB);
         }
     }
 }
